An options layout forgets the options it was given. Records passed to `setData` before the layout is set up never appear, because they are lost during set-up. After a close or a choice the clips are hidden, so `transitonIn` brings back an empty layout unless `setData` is called again.

A layout should keep its records, draw them at set-up and show the same options whenever it is reopened. Each opening should start with no option selected, and a tap should count as a choice only once the options are in. The turns in and out should share one definition.

The problem starts with how `pending_` is used. `setData` stores the records there when `isSetUp()` is false, and the last statement of `setUp` passes them on with `setData(pending_)`. Once the view counts as set up, `setData` clears `pending_` and then loops over `records`. The parameter is a const reference, so in the call from `setUp` the name `records` and the member `pending_` are the same vector.

Take two records given before set-up to a layout with the order {0, 2, 1, 3}. `pending_` has size 2 when `setUp` calls `setData`. If `isSetUp()` is already true at that point, which is probably the case, `pending_.clear()` brings the size to 0. Then `slot < records.size()` is false for all four slots and all four clips are hidden. If `isSetUp()` is still false there, the early branch assigns the vector to itself and returns, and nothing is drawn. The records are lost either way.

The second gap is in reopening. On the way out each clip gets an `onComplete` that calls `setVisible(false)` when its own turn ends. `transitonIn` calls `setVisible(true)` on the view only and never on the clips. With the same two records, clips 0 and 2 are visible while the layout is open and hidden after it leaves. A second `transitonIn` turns four hidden clips into place, starts listening and raises `OPENED`, so the player faces an empty dialogue with nothing to tap.

Both gaps have one cause: after filling the clips, the view keeps no list of what it shows. The buttons still carry their records, but only clip visibility tells which of them are shown, and the way out overwrites it. So I want `pending_` to hold the current records from the moment they arrive until `dispose`. The member already exists with the right type, so the class needs no new state. Its name now says a little less than it means, and the comment in `setData` covers that.

`setData` therefore begins with `pending_ = records` in every case. When `setUp` passes the member itself this is a self-assignment, which a `std::vector` handles correctly. The early return then tests `group_` instead of `isSetUp()`. `setUp` creates the group before it passes the records on, so the result no longer depends on when the base class sets its flag. For the two early records, slot 0 shows clip 0, slot 1 shows clip 2, and clips 1 and 3 are hidden.

I considered passing a copy from `setUp` and leaving the rest as it is. That would cure the aliasing only if the flag is already set during `setUp`, and it would do nothing for reopening. Another option is to make the clips visible again when the way out completes. That fails when a new opening cancels the way out halfway, because the completion handler never runs and the clips that finished their turn stay hidden.

Calling `setData(pending_)` from `transitonIn` is also tempting, but it does too much. It would render and fit every text again on each opening. It would also hide all four clips of a layout that never received any records, while today those clips keep the visibility they were drawn with. `transitonIn` only needs to show the clips that have a record, so that is all it does, and it never hides one. A clip without a record was already hidden by `setData`.

The rule for whether a slot has something to show is then needed in two places, with a bounds check and a null check. I put it into a small helper, `recordAt`, which returns null for a slot past the end of the list and for a null entry. `setData` and `transitonIn` both use it, so they cannot disagree about a short list or a list with a hole in it. A list of {record, null, record} still leaves the second slot empty, both when it is filled and when it is reopened.

Once a layout can be reopened with the same options, the previous selection matters. The buttons are deselected only when the timeline of `transitonIn` completes, so the option tapped last time would swing in still selected. I deselect the buttons at the start as well. The pass at the end has to stay, because a button tapped during the turn can be selected by then and would otherwise be carried into the open state.

Deselecting changes the selection of the group, so the view should not be listening at that moment. After a choice the listener has already been removed, but it is still registered when `transitonIn` is called on a layout that is open, or on one whose plain close gets cancelled. I call `stopListening()` before the buttons are deselected. As a result, taps during such a reopening are not taken as a choice, just as on a first opening. `listen()` registers the listener again when the timeline ends.

Clearing early has one effect on timing. In `leave`, the selected clip is inserted at `TURN_SECONDS`, and the whole timeline then takes 0.70 s. If a layout is reopened after a choice and closed again before it is fully in, the old selection would delay that close today. With the selection cleared at the start and no tap in between, every clip starts at 0 and the close takes 0.35 s.

The two directions also write out the same nested description of the turn: the plugin name, the pivot point, the angle, the duration and the ease. A reopening depends on the way in undoing exactly what the way out did, so I prefer a single definition, `turnTo`. It takes the clip, the pivot, the target angle and an optional completion handler. The way in passes 0 degrees and no handler, and the way out passes `sideOf(i)` and the handler that hides the clip. The values stay the same as today, and an empty handler is what `TweenOptions` holds by default.

For callers little changes. The program calls `transitonIn()->play()` and `transitonOut()->play()`, and both still return a paused timeline. A caller that passes fresh records before each opening gets the same options as now. The list of records is kept longer, until the next `setData` or until `dispose`, which now clears it together with the buttons and texts. The list is copied but the records themselves are shared, and four pointers cost nothing worth measuring.

Tests should pin down four cases. Records given before the view stands on the stage must be drawn at set-up, with clips 0 and 2 visible for two records in column order. A layout that has closed, and one that has left after a tap, must show the same clips on the next `transitonIn` without another `setData`. New records given while the way out is running must be visible on the next opening. Finally, after a choice the group must have no selected item as soon as `transitonIn` returns, and a tap before `OPENED` must not lead to `SELECTED`.

@@ -1,9 +1,11 @@
 /*
  * Fills up to four answer clips from step records and turns them about a shared pivot into and out
  * of view. setUp stores the pivot and rest positions that later turns are computed from, so it has
- * to come first. transitonIn puts the clips at their side angles and starts listening for a choice
- * when its timeline ends; the group's selection change then stops the listening and plays leave()
- * with the tapped button's data. transitonOut uses leave() too, and the event raised at the end
+ * to come first. setData keeps the records it is given, so a layout can be filled before set-up and
+ * opened again after a way out has hidden its clips. transitonIn shows the clips that have a record,
+ * clears the last choice, puts the clips at their side angles and starts listening for a choice when
+ * its timeline ends; the group's selection change then stops the listening and plays leave() with
+ * the tapped button's data. transitonOut uses leave() too, and the event raised at the end
  * depends on whether a choice was passed. Both routes first cancel the running transition, so in_
  * and out_ hold at most one timeline between them.
  */
@@ -26,6 +28,27 @@
 constexpr double kGarmentTextTop = 72;  // OptionsTextGarment: the text under a garment
 constexpr double kCardBox = 144;        // OptionsTextGarment: the box a text alone is centred in
 constexpr double kTextSize = 14, kGarmentTextSize = 16;
+
+/// The record for a place in the slot order; null when that place has nothing to show.
+std::shared_ptr<db::StepOptionData> recordAt(const OptionRecords& records, std::size_t slot) {
+    return slot < records.size() ? records[slot] : nullptr;
+}
+
+void deselectAll(const std::array<std::shared_ptr<ToggleButton>, 4>& buttons) {
+    for (const auto& b : buttons) b->setSelected(false);
+}
+
+/// A clip's turn about the pivot to an angle in degrees. The ways in and out both use it, so that
+/// one undoes exactly what the other did.
+std::shared_ptr<rt::Tween> turnTo(const std::shared_ptr<rt::MovieClip>& clip, const rt::Point& pivot, double degrees,
+                                  rt::TweenHandler onComplete = {}) {
+    return rt::Tween::to(
+        clip, OptionsView::TURN_SECONDS,
+        rt::Object{{rt::TRANSFORM_AROUND_POINT_PLUGIN,
+                    rt::Value::object({{"point", rt::Value::object({{"x", pivot.x}, {"y", pivot.y}})},
+                                       {"rotationDegrees", degrees}})}},
+        {.ease = rt::Ease::expoOut(), .onComplete = std::move(onComplete)});
+}
 }  // namespace
 
 std::shared_ptr<OptionsText> OptionsText::create(const ClipPack& pack) { return makeView<OptionsText>(pack, "McOptionsText"); }
@@ -69,6 +92,7 @@
             texts_[i] = c;
         }
     }
+    // Records given before set-up have only been kept so far; now there are clips to draw them in.
     if (!pending_.empty()) setData(pending_);
 }
 
@@ -77,25 +101,24 @@
 }
 
 void OptionsView::setData(const OptionRecords& records) {
-    if (!isSetUp()) {
-        pending_ = records;
-        return;
-    }
-    pending_.clear();
+    // Kept until the next setData or dispose: setUp draws what came before it, and transitonIn
+    // shows the same options again. setUp passes pending_ itself, so it must not be cleared here;
+    // assigning it to itself leaves it as it is.
+    pending_ = records;
+    // setUp makes the group before it passes the records on; without a group there are no clips.
+    if (!group_) return;
     for (std::size_t slot = 0; slot < order_.size(); ++slot) {
         // order_ maps a record's place to a clip. With {0, 2, 1, 3} records[1] goes to clip 2, the
         // lower left, so two records fill the left column and the right one hides. A null record
         // hides its clip too.
         std::size_t option = order_[slot];
-        if (slot < records.size() && records[slot]) {
-            clips_[option]->setVisible(true);
-            // The button carries the record as its data; that is what listen() later hands to
-            // leave() and the selection event delivers.
-            buttons_[option]->setData(rt::Value(records[slot]));
-            fill(option, *records[slot]);
-        } else {
-            clips_[option]->setVisible(false);
-        }
+        const auto record = recordAt(pending_, slot);
+        clips_[option]->setVisible(record != nullptr);
+        if (!record) continue;
+        // The button carries the record as its data; that is what listen() later hands to leave()
+        // and the selection event delivers.
+        buttons_[option]->setData(rt::Value(record));
+        fill(option, *record);
     }
 }
 
@@ -155,19 +178,23 @@
 
 std::shared_ptr<rt::Timeline> OptionsView::transitonIn() {
     cancelTransitions();
+    // A layout opened again while it still listens would take the changes below, or a tap during
+    // the turn, for a choice. The listening starts anew when the options are in.
+    stopListening();
+    // The option chosen last time must not swing in selected.
+    deselectAll(buttons_);
     setVisible(true);
+    // An earlier way out has hidden the clips one by one. Clips without a record stay as they are:
+    // setData has hidden them, and a layout that was never filled keeps what was drawn.
+    for (std::size_t slot = 0; slot < order_.size(); ++slot)
+        if (recordAt(pending_, slot)) clips_[order_[slot]]->setVisible(true);
     auto tl = rt::Timeline::create({.paused = true, .name = "optionsIn"});
     for (std::size_t i = 0; i < clips_.size(); ++i) {
         rt::Tween::killTweensOf(clips_[i]);
         // The timeline is returned paused, so the start angle is set here; otherwise the options
         // would stand at rest until the caller plays it.
         turnNow(i, sideOf(i));
-        tl->insert(rt::Tween::to(clips_[i], TURN_SECONDS,
-                                 rt::Object{{rt::TRANSFORM_AROUND_POINT_PLUGIN,
-                                             rt::Value::object({{"point", rt::Value::object({{"x", pivot_.x}, {"y", pivot_.y}})},
-                                                                {"rotationDegrees", 0.0}})}},
-                                 {.ease = rt::Ease::expoOut()}),
-                   0);
+        tl->insert(turnTo(clips_[i], pivot_, 0), 0);
     }
     // The view keeps the timeline in in_, so a strong pointer in the callback would make a cycle
     // that keeps both alive.
@@ -175,9 +202,9 @@
     tl->setOnComplete([weak] {
         auto v = weak.lock();
         if (!v) return;
-        // Deselected before listen(), so that clearing an old selection is not taken for a new
-        // choice.
-        for (const auto& b : v->buttons_) b->setSelected(false);
+        // A button tapped during the turn may be selected by now. Deselected before listen(), so
+        // that clearing it is not taken for a new choice.
+        deselectAll(v->buttons_);
         v->listen();
         v->raise(DialogueEvent::OPENED);
     });
@@ -194,16 +221,10 @@
     for (std::size_t i = 0; i < clips_.size(); ++i) {
         rt::Tween::killTweensOf(clips_[i]);
         std::weak_ptr<rt::MovieClip> clip = clips_[i];
-        auto turn = rt::Tween::to(
-            clips_[i], TURN_SECONDS,
-            rt::Object{{rt::TRANSFORM_AROUND_POINT_PLUGIN,
-                        rt::Value::object({{"point", rt::Value::object({{"x", pivot_.x}, {"y", pivot_.y}})},
-                                           {"rotationDegrees", sideOf(i)}})}},
-            {.ease = rt::Ease::expoOut(), .onComplete = [clip] {
-                 // Each clip hides when its own turn ends. transitonIn shows only the view again;
-                 // the clips become visible through setData.
-                 if (auto c = clip.lock()) c->setVisible(false);
-             }});
+        auto turn = turnTo(clips_[i], pivot_, sideOf(i), [clip] {
+            // Each clip hides when its own turn ends. transitonIn shows those with a record again.
+            if (auto c = clip.lock()) c->setVisible(false);
+        });
         // The selected clip starts at 0.35 s and ends at 0.70 s, which sets the timeline's length.
         // With nothing selected all start at 0 and it ends at 0.35 s.
         tl->insert(turn, selected && buttons_[i] == selected ? TURN_SECONDS : 0);
@@ -261,6 +282,7 @@
         if (b) b->dispose();
     buttons_ = {};
     texts_ = {};
+    pending_.clear();
     // This layout's own group, whatever the shared id names by now.
     if (group_) RadioGroup::killRadioGroup(group_);
     group_.reset();
